Some zlib failures are reported as something they are not. If zlib refuses to start a stream for any reason, such as an incompatible library version, the program says it ran out of memory. If zlib rejects its own stream state while inflating, the user is told that their PNG is damaged. A compression failure says only "zlib compression failed", with no cause. Please report out of memory only when zlib says so, blame the image only when its data is at fault, and make other zlib failures state their cause. Messages for damaged images should stay as they are.

zlib reports every outcome as an integer code, and the present code reduces several of those codes to the wrong exception. Both constructors compare the init result with Z_OK and throw std::bad_alloc for anything else. The code itself is discarded in that comparison, so nothing further up can tell what zlib actually said.

Running out of memory is only one of the reasons an init call can fail. deflateInit and inflateInit also return Z_VERSION_ERROR when the zlib that is loaded doesn't match the header the program was compiled with. That is a deployment fault which never goes away on retry, yet today it appears as an allocation failure and sends the maintainer to look at memory use.

The inflate side has a second mix-up. Z_STREAM_ERROR shares a branch with Z_NEED_DICT and Z_DATA_ERROR, so all three throw ImageDamaged with the text "damaged PNG: the image data doesn't inflate". The first of them isn't a statement about the data: zlib returns it when the z_stream it is given is inconsistent. An operator would then be asked to replace an image that may be perfectly good, while the real bug stays hidden.

In pump the exception type is reasonable but the text is too thin. Any code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR gives "zlib compression failed", with neither the code nor the point reached. The document writer compresses page content through deflate(), and the image loader feeds its colour and alpha rows to a Deflater, so the bare sentence doesn't even separate a failure at the first byte from one far into a large image.

All four places need the same decision, so I want it made once, in a small helper in the anonymous namespace called throw_zlib_error. It takes the job in words, the return code and the z_stream. Z_MEM_ERROR becomes std::bad_alloc, and every other code becomes a std::runtime_error that carries the explanation. Marking it [[noreturn]] lets the call sites stay as short as the throw statements they replace.

For the cause I use zError(rc) rather than z.msg. zlib doesn't fill msg for every failure, and after a tolerated Z_BUF_ERROR the field may still hold the text of that earlier return. A lookup by code always matches the code being reported. The numeric code goes into the message as well, because it is the easiest thing to compare with the constants in zlib.h.

The remaining detail depends on the failure. For Z_VERSION_ERROR the useful facts are the two versions, ZLIB_VERSION from the header and zlibVersion() from the running library, and no byte has passed through the stream yet. zlib also gives this code when the size of z_stream differs, so the two versions can look compatible, and the words "incompatible version" from zError still have to stand beside them. For other codes I give total_in and total_out, which are zero if the init call itself failed because the State starts zeroed.

Two examples show the difference. Suppose the program is built against zlib 1.3.1 and the loaded library reports 2.0.0. Constructing an Inflater throws std::bad_alloc today; it will throw a runtime_error reading "zlib decompression failed: incompatible version (code -6, built against zlib 1.3.1, running with 2.0.0)". Suppose instead that deflate returns Z_STREAM_ERROR after 65536 bytes in and 2 bytes out. Today's text is "zlib compression failed"; the new one continues with ": stream error (code -2, after 65536 bytes in and 2 bytes out)".

In read I turn the if chain into a switch, so that each code has a visible place. Z_STREAM_END still sets ended, and Z_NEED_DICT and Z_DATA_ERROR still throw ImageDamaged. Z_OK and Z_BUF_ERROR let the loop go on, as they do now by matching no branch. The default case goes to the helper, which covers Z_MEM_ERROR and Z_STREAM_ERROR. It also means that a code the present chain doesn't mention can no longer pass silently as success.

I considered adding zlib's own reason to the damage message too, and I decide against it. ImageDamaged is a kr::Error, whose message is meant to be plain English for an operator, and a phrase such as "invalid distance too far back" doesn't help that reader. The existing sentence is correct when the data really is bad, so it stays word for word. The zlib vocabulary belongs in the runtime_error, which concerns the people who maintain the program.

A caller can notice three things. An init failure other than lack of memory is no longer a std::bad_alloc, an inconsistent stream in read is no longer an ImageDamaged, and the compression text is longer, although it begins with the same words. A handler that catches only kr::Error won't take the new runtime_error, which I think is right, since this isn't a fault the operator can mend in the image. Whether some outer handler deals with a general std::exception still has to be checked, but the compression path already throws a plain runtime_error, so the need isn't new.

The tests should pin down the boundary that input can reach. A stream with corrupt bytes, and one whose header asks for a preset dictionary, must still give ImageDamaged with the present text, and sound data must come through complete across several reads. The version and stream-state failures can't be provoked through the public classes with ordinary input, so I would check those messages by reading them and not add a hook just for a test. The helper needs std::bad_alloc, so I include <new> directly, and the opening comment should explain how failures are divided.

@@ -4,6 +4,10 @@
  * Inflater treats a list of pieces as one stream and gives out as many bytes as read() asks for.
  * Each keeps its z_stream in a State whose open flag tells the destructor whether zlib still has
  * memory to free. The atomic count of inflaters started is the only state shared between objects.
+ *
+ * Failures come in three kinds. Bad input to an Inflater is ImageDamaged, in words meant for the
+ * operator; zlib running out of memory is std::bad_alloc; and whatever else zlib refuses is a
+ * fault of the program or its zlib, a std::runtime_error that says what zlib reported.
  */
 #include "pdfdoc/internal/flate.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <new>
 #include <stdexcept>
 
 #include "pdfdoc/image.h"
@@ -20,6 +25,32 @@
 
 namespace {
 std::atomic<uint64_t> g_inflates{0};
+
+// Throws for a zlib return code that says nothing about the data: std::bad_alloc where zlib ran
+// out of memory, else a runtime_error with zlib's own words for the fault. `job` is what the
+// stream was for, "compression" or "decompression".
+[[noreturn]] void throw_zlib_error(const char* job, int rc, const z_stream& z) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  std::string message = "zlib ";
+  message += job;
+  message += " failed: ";
+  // Looked up from the code, since zlib doesn't set z.msg for every failure and may leave the
+  // text of an earlier one there.
+  message += zError(rc);
+  message += " (code " + std::to_string(rc);
+  if (rc == Z_VERSION_ERROR) {
+    // Only the init calls give this, when the zlib loaded doesn't fit the header compiled with.
+    message += ", built against zlib ";
+    message += ZLIB_VERSION;
+    message += ", running with ";
+    message += zlibVersion();
+  } else {
+    message += ", after " + std::to_string(z.total_in) + " bytes in and ";
+    message += std::to_string(z.total_out) + " bytes out";
+  }
+  message += ")";
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 uint64_t inflate_count() { return g_inflates.load(); }
@@ -46,7 +77,8 @@
       z.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
       int rc = ::deflate(&z, flush);
       if (rc == Z_STREAM_END) return;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("zlib compression failed");
+      // Z_BUF_ERROR only means that this pass could make no progress; the stream is still sound.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) throw_zlib_error("compression", rc, z);
       // zlib may still hold back output here, which later calls collect; with Z_FINISH the loop
       // runs on until Z_STREAM_END.
       if (flush == Z_NO_FLUSH && z.avail_in == 0) return;
@@ -55,7 +87,8 @@
 };
 
 Deflater::Deflater() : s_(std::make_unique<State>()) {
-  if (deflateInit(&s_->z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  int rc = deflateInit(&s_->z, Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) throw_zlib_error("compression", rc, s_->z);
   s_->open = true;
 }
 
@@ -97,7 +130,8 @@
 // Only views are kept, so the bytes behind the pieces must outlive the inflater.
 Inflater::Inflater(std::vector<std::string_view> pieces) : s_(std::make_unique<State>()) {
   s_->pieces = std::move(pieces);
-  if (inflateInit(&s_->z) != Z_OK) throw std::bad_alloc();
+  int rc = inflateInit(&s_->z);
+  if (rc != Z_OK) throw_zlib_error("decompression", rc, s_->z);
   s_->open = true;
   ++g_inflates;
 }
@@ -128,12 +162,21 @@
     size_t got = want - z.avail_out;
     out += got;
     n -= got;
-    if (rc == Z_STREAM_END) {
-      s_->ended = true;
-    } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
-      throw ImageDamaged("damaged PNG: the image data doesn't inflate");
-    } else if (rc == Z_MEM_ERROR) {
-      throw std::bad_alloc();
+    switch (rc) {
+      case Z_OK:
+      case Z_BUF_ERROR:
+        break;
+      case Z_STREAM_END:
+        s_->ended = true;
+        break;
+      // The two codes that blame the data: it is corrupt, or it asks for a preset dictionary,
+      // which there is none to give.
+      case Z_NEED_DICT:
+      case Z_DATA_ERROR:
+        throw ImageDamaged("damaged PNG: the image data doesn't inflate");
+      // Anything else, Z_STREAM_ERROR included, is no fault of the image.
+      default:
+        throw_zlib_error("decompression", rc, z);
     }
   }
 }
